ParseError keeps source, line, column and message apart so that callers can show each piece. For a binary stream, line is documented as 0 and column as the byte offset. The tests for malformed binary input only compare the joined what() text or the exception type, so a position stored in the wrong piece would go unnoticed. Please check the pieces separately for malformed streams, for item lists, and for a malformed binary file read from disk, whose error should carry the path. Also check that a tree read from a binary stream reports line 0 for its objects and properties.

The binary side of ParseError has a contract that is easy to break quietly. ParseError.h says that line() is 0 for a binary stream and that column() then holds the byte offset, while message() carries the bare reason and what() joins everything. The checks around the malformed streams go through EXPECT_THROW_MSG, which compares what() and nothing else. That text is passed to a private constructor as its own argument, next to the line and column, so the joined string can probably be right while the numbers behind it are wrong.

The item list 01020500 shows the gap. Today the check expects "form definition: byte 1: class name expected" and stops there. If atOffset stored the offset 1 as the line and left the column at 0, while still building the same text, that check would pass. With the pieces checked, the same input read under the source "programs" has to give source "programs", line 0, column 1 and message "class name expected", so the swapped numbers fail on both the line and the column.

The tree has a similar promise. ObjectTree.h documents the line of an Object and of a Property as 0 for binary streams, because there is no text to count lines in. The hand-written stream test ends by checking the kind, childPos and name of the child, but says nothing about line there. Object equality would not help either: Property::operator== compares only name and value, and since trees from text and from binary are meant to compare equal, Object probably leaves line out as well. A reader that put a byte offset into line would therefore need a direct check to be caught.

For the errors I want one small helper, because the same four comparisons are needed for readBinary, readItemList and readFile. It takes the reading as a callable, so that each caller keeps its own function and arguments, and it records a failure if nothing is thrown. I could extend EXPECT_THROW_MSG instead, but that macro lives in a shared support header and knows only what(), which every exception has. Source, line and column belong to ParseError, so the helper belongs in this test file. An exception of any other type is not caught by it and leaves the test, just as it leaves the macro.

The existing what() checks stay, since they pin the joined format and the "form definition" prefix used when no source is given. In the new checks I always pass a source. Whether source() itself returns that default text or an empty string for an unnamed input is not something the header settles, and I do not want a test to decide it by accident.

For readBinary I reuse the four failures that differ in where they stop: a wrong signature at offset 0, a stream cut to 40 bytes at offset 39, an unknown tag at offset 17 and a negative length at offset 18. Offset 0 matters because line and column are then both 0, so it cannot reveal a swap by itself. The other three can, and together they also show that the column follows the failure and is not a constant.

The file test covers a malformed text file, whose error reads path, 4, 1 and the message, and then a file that does not exist. A malformed binary file is a third case, because the path has to reach the binary reader as its source. I write a short stream: the signature fills bytes 0 to 3, the class name with its length byte 4 to 9, the object name 10 to 11 and the property name 12 to 16, so the tag 7F stands at byte 17. The error must have the path as its source, line 0, column 17 and message "unknown value type 127", and what() must be the path followed by ": byte 17: unknown value type 127". The bytes contain no zero, so writing them as a plain C string loses nothing.

For the tree I check the root, its child, each property of the root and the one property inside the collection item. The collection item is worth including because its properties sit a level deeper and are probably read along a different path from those of an object. No production code has to change, since every expectation restates what the headers already document.

@@ -160,6 +160,22 @@
     // Children are expected in the order they appear in the text.
     form.children = {panel, grid, frame};
     return form;
+}
+
+// Runs `reading`, which must fail with a ParseError at a byte offset, and checks each piece of the
+// error on its own. A binary stream has no lines, so line() is 0 and column() holds the offset.
+template <typename Reading>
+void expectErrorAtOffset(Reading reading, const QString& source, int offset, const char* message)
+{
+    try {
+        reading();
+        ADD_FAILURE() << message << ": no error";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.source(), source) << message;
+        EXPECT_EQ(e.line(), 0) << message;
+        EXPECT_EQ(e.column(), offset) << message;
+        EXPECT_EQ(e.message().toStdString(), message);
+    }
 }
 
 TEST(DfmReader, TextGivesTheHandWrittenTree)
@@ -278,6 +294,12 @@
     EXPECT_EQ(form.children[0].kind, ObjectKind::Inherited);
     EXPECT_EQ(form.children[0].childPos, 5);
     EXPECT_EQ(form.children[0].name, QStringLiteral("OK"));
+    // There are no lines to count in a binary stream, so every line number of the tree is 0.
+    EXPECT_EQ(form.line, 0);
+    EXPECT_EQ(form.children[0].line, 0);
+    for (const Property& property : form.properties)
+        EXPECT_EQ(property.line, 0) << property.name.toStdString();
+    EXPECT_EQ(form.value(u"Cols")->collectionItems()[0].properties[0].line, 0);
 }
 
 // A list of objects of mixed classes in one binary property: each item is a list marker, its class name as a
@@ -318,6 +340,9 @@
                      "programs: byte 0: list item expected");
     EXPECT_THROW_MSG(readItemList(QByteArray::fromHex("01020500")), ParseError,
                      "form definition: byte 1: class name expected");
+    const QString programs = QStringLiteral("programs");
+    expectErrorAtOffset([&] { readItemList(QByteArray::fromHex("01020500"), programs); }, programs, 1,
+                        "class name expected");
     // Every shorter prefix of the two-item stream, from zero bytes up, must throw ParseError
     // rather than read past the end or return a partial list.
     for (qsizetype n = 0; n < s.size(); ++n)
@@ -514,6 +539,14 @@
     // The binary tag 0A is at byte 17 and its 32-bit length starts at 18; FF FF FF FF read as
     // signed is -1.
     EXPECT_THROW_MSG(readBinary(badLength), ParseError, "form definition: byte 18: negative length -1");
+    // The same failures piece by piece, as a caller that shows source, position and message apart
+    // gets them.
+    const QString blob = QStringLiteral("blob");
+    expectErrorAtOffset([&] { readBinary("TPX0", blob); }, blob, 0,
+                        "not a binary form definition: the signature 'TPF0' is missing");
+    expectErrorAtOffset([&] { readBinary(good.left(40), blob); }, blob, 39, "unexpected end of data");
+    expectErrorAtOffset([&] { readBinary(badTag, blob); }, blob, 17, "unknown value type 127");
+    expectErrorAtOffset([&] { readBinary(badLength, blob); }, blob, 18, "negative length -1");
     // Every prefix of a good stream fails cleanly.
     for (qsizetype n = 4; n < good.size(); ++n)
         EXPECT_THROW(readBinary(good.left(n)), ParseError) << n;
@@ -557,6 +590,17 @@
     file.close();
     // For files the source in the message is the full path.
     EXPECT_THROW_MSG(readFile(path), ParseError, (path + QStringLiteral(":4:1: expected a value, found 'end'")).toStdString());
+
+    // A binary file is named by its path too, with the byte offset in place of line and column: the
+    // unknown tag 127 is at byte 17.
+    const QString binaryPath = dir.filePath(QStringLiteral("Unit2.dfm"));
+    QFile binaryFile(binaryPath);
+    ASSERT_TRUE(binaryFile.open(QIODevice::WriteOnly));
+    binaryFile.write("TPF0\x05TForm\x01" "F\x04Left\x7F");
+    binaryFile.close();
+    expectErrorAtOffset([&] { readFile(binaryPath); }, binaryPath, 17, "unknown value type 127");
+    EXPECT_THROW_MSG(readFile(binaryPath), ParseError,
+                     (binaryPath + QStringLiteral(": byte 17: unknown value type 127")).toStdString());
 
     const QString missing = dir.filePath(QStringLiteral("None.dfm"));
     try {
